On a machine that has neither the selected symbol font nor the usual pictogram family, the symbol pad still asks for that missing pictogram family. Which face then draws the stamp is left to the toolkit's font matching. Please have the pad try a short list of other symbol families in that case, and use the first one that is installed and has the pictograms of the stamped text. Size, weight and style must carry over. If the pictogram family is installed, or no listed family fits, stamps should stay as they are now.

When a symbol font is not installed, `resolveStampGlyphs` copies the handle, sets the copy's family to `kPictogramFamily`, which is "Symbola", and returns it with the text mapped by `mapToPictograms`. Nothing on that path asks whether "Symbola" is installed. The function checks the family that it replaces, but not the family that it switches to. On a machine without either, the returned `QFont` names a family that does not exist, and the toolkit has to find glyphs by its own matching rules. The result can be a face of a different style, or empty boxes.

The cure belongs in this function, because `stampSymbol` draws through it and so receives whatever font it settles on. I keep "Symbola" as the first choice and consult a short ordered list of dedicated symbol families only when it is missing. `installedCached` already answers the installation question and remembers the answer per family, so the extra names cost one real query each. The list holds both "Noto Sans Symbols2" and "Noto Sans Symbols 2", because I expect the same face to be registered under either spelling, and then "Noto Sans Symbols".

Taking the first installed family without looking at the text would be simpler, but it is not good enough. Symbol families divide the pictograms between them, so an installed one may well lack the character being stamped while the next one has it. The choice therefore depends on the mapped text, which means the text has to be mapped before the font is chosen. For the glyph test I use `QRawFont`, which reports on the face itself. `QFontMetrics` may count glyphs borrowed from other fonts through font merging, and that would hide exactly the gap I want to detect.

Only the pictograms should count in that test. `mapToPictograms` leaves characters without an equivalent unchanged, and a Chinese character mixed into the text should not rule out a good symbol family. Each mapped code is followed by the `kTextPresentation` selector, so I check just the characters that stand directly before a selector. I convert to UCS-4 first, since many pictograms lie outside the basic plane and take two `QString` units each. The selector itself needs no glyph of its own, so it is not tested.

Suppose the handle's family is "wingdings", and neither that font nor "Symbola" is installed, while "Noto Sans Symbols2" is installed and has the needed glyph. The present lines return a font whose family is "Symbola", although no such font exists. The new lines return the same handle with the family "Noto Sans Symbols2". The returned text is the same in both cases, because the mapping depends only on the text and the symbol font.

If none of the listed families is installed, or each installed one lacks some pictogram of the text, the result is "Symbola" again, exactly as now. I prefer that to a partial match, because it leaves the toolkit's own fallback in charge of the whole text. A text in which no code has an equivalent passes the glyph test trivially and takes the first installed substitute. That is harmless, since its characters are ordinary ones that the missing family could not have drawn either.

A stamp is recorded with its font, so on such a machine a pad drawing will probably carry the substitute's name instead of "Symbola". The name then describes what was drawn there, and the record keeps its form. On another machine without that substitute, redrawing would again depend on the toolkit's matching, as it does today with "Symbola". The comment at the top of the file speaks of one pictogram family, so it has to mention the substitutes as well.

Tests should pin down that an uninstalled symbol font still resolves to "Symbola" where that family is installed, with size, weight and italic carried over from the handle. A test of the substitutes depends on the fonts of the machine, so it should skip itself unless "Symbola" is missing and a listed family is present. It can then check that the returned family is installed and that the text equals what `mapToPictograms` gives. A family that is not a symbol font, such as "DejaVu Sans" with "abc", must still come back unchanged.

@@ -4,10 +4,12 @@
  * to the CLogFont object, draws through resolveStampGlyphs, and then changes the foreground colour
  * and possibly the font name. Those two changes therefore only affect the next press.
  * resolveStampGlyphs swaps a symbol font that is not installed for the pictogram family and maps
- * the text to match.
+ * the text to match. When the pictogram family is missing too, an installed substitute that has
+ * the pictograms of the text takes its place.
  */
 #include "symbol_pad.h"
 
+#include <QRawFont>
 #include <algorithm>
 #include <map>
 
@@ -30,6 +32,47 @@
     const bool installed = fontFamilyInstalled(family);
     known.emplace(key, installed);
     return installed;
+}
+
+// Symbol families tried in this order when kPictogramFamily is not installed. The first two are
+// the same face under its two spellings.
+constexpr const char* kPictogramSubstitutes[] = {
+    "Noto Sans Symbols2",
+    "Noto Sans Symbols 2",
+    "Noto Sans Symbols",
+};
+
+// Whether the font's own face has every pictogram of a mapped text. The pictograms are the
+// characters followed by the text-presentation selector; the others are not looked at.
+bool hasPictograms(const QFont& font, const QString& mapped) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto characters = mapped.toUcs4();
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        if (characters[i] == kTextPresentation && !face.supportsCharacter(characters[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font that draws a mapped text: the handle's size, weight and style in kPictogramFamily, or
+// in the first fitting substitute when that family is not installed.
+QFont pictogramFont(const QFont& handle, const QString& mapped) {
+    QFont pictograms = handle;
+    pictograms.setFamily(QString::fromLatin1(kPictogramFamily));
+    if (installedCached(QString::fromLatin1(kPictogramFamily))) {
+        return pictograms;
+    }
+    for (const char* name : kPictogramSubstitutes) {
+        const QString family = QString::fromLatin1(name);
+        QFont substitute = handle;
+        substitute.setFamily(family);
+        if (installedCached(family) && hasPictograms(substitute, mapped)) {
+            return substitute;
+        }
+    }
+    // Nothing fits, so the toolkit's own matching finds the glyphs.
+    return pictograms;
 }
 
 } // namespace
@@ -63,10 +106,9 @@
     if (!symbolFont || installedCached(handle.family())) {
         return {handle, text};
     }
-    // The copy keeps size, weight and style, and only the family changes.
-    QFont pictograms = handle;
-    pictograms.setFamily(QString::fromLatin1(kPictogramFamily));
-    return {pictograms, mapToPictograms(text, *symbolFont)};
+    // The text is mapped first, because the choice of family depends on its pictograms.
+    const QString mapped = mapToPictograms(text, *symbolFont);
+    return {pictogramFont(handle, mapped), mapped};
 }
 
 void stampSymbol(canvas::Surface& pad, FontDescription& padFont, CLogFont& fontObject,
